On the pick-one list screen, the user's marked row is lost when a memory warning drops the view while the screen is covered. The list comes back with the first row marked, so saving can return the wrong choice. A valid row already marked when the view loads should stay marked; otherwise the first row is marked.

viewDidLoad sets selectedIndex to 0 unconditionally, right after refilling list and codes. That is right for a new screen, where selectedIndex starts at -1, but viewDidLoad does not run only once. The default didReceiveMemoryWarning in ui::ViewController drops a loaded view that is not in a window, and the next access to the view loads it again. viewDidUnload leaves selectedIndex alone, so the user's choice survives the unload and is then overwritten by the reload. The check mark moves to the first row without any tap, and saving then passes on the first row's label and code.

Take a list of three labels whose third row is marked, so selectedIndex is 2. After an unload and a reload, the present code gives 0. With a range check against the refilled list, 2 is a valid row and stays. On a first load, -1 is out of range and becomes 0, exactly as today. An index past the end of the list also becomes 0, and so does any index when the list is empty.

Setting selectedIndex to 0 in the constructor and dropping the assignment from viewDidLoad would also keep the mark. However, it would change the -1 that means no row is marked before the first load, and it would let an out-of-range value through. A separate "loaded before" flag would need a new member, although selectedIndex already carries the information. The check has to come after list is filled, because viewDidUnload empties it. One effect goes beyond the reload: selectedIndex is public, so an opener that sets a valid row before the view loads now gets that row marked instead of the first one. That matches what such an opener would want.

viewDidUnload needs no new logic, but a comment there should say that keeping selectedIndex is deliberate, since the lists beside it are cleared. The comment at the top of the file should say the same. A test should mark a row other than the first, unload and reload the view, and check selectedIndex, the check mark and the saved pair. It should also check that a fresh screen still starts on row 0.

@@ -2,8 +2,10 @@
  * Runs a pick-one list whose title, rows and save action come from the subclass constructor.
  * viewDidLoad copies the constructor's labels and codes into the public lists that the table
  * reads, and viewDidUnload empties those again while the originals stay for the next load. A tap
- * only moves selectedIndex. The bar button names a method that the subclass registers; it ends in
- * saveChoice, which passes the marked pair to the subclass's handOver and then leaves the screen.
+ * only moves selectedIndex, which is kept across an unload as well, so a screen whose view was
+ * dropped while it was covered comes back with the same row marked. The bar button names a method
+ * that the subclass registers; it ends in saveChoice, which passes the marked pair to the subclass's
+ * handOver and then leaves the screen.
  */
 #include "features/travel/train/TrainChooserViewController.h"
 
@@ -29,7 +31,10 @@
     navigationItem()->setRightBarButtonItem(Utils::rightAddButtonItemWithTitle("保存", sharedSelf(), saveAction_));
     list = labels_;
     codes = codes_;
-    selectedIndex = 0;  // the first row is the choice until the user taps another
+    // The view may be loading again after a memory warning, so a row that is already marked stays
+    // marked; without one, the first row is the choice until the user taps another.
+    const bool rowMarked = selectedIndex >= 0 && selectedIndex < int(list.size());
+    if (!rowMarked) selectedIndex = 0;
     table_ = ui::makeView<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
     table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Data source and delegate are weak because the controller already owns the table; strong
@@ -45,6 +50,8 @@
     table_.reset();
     list.clear();
     codes.clear();
+    // selectedIndex is left as it is: it is the user's choice, and the next viewDidLoad marks that
+    // row again.
 }
 
 std::shared_ptr<ui::TableViewCell> TrainChooserViewController::tableViewCellForRow(ui::TableView&, ui::IndexPath path) {
